The fake preset strip in these tests counts page drawings but ignores what each one asks for. A strip that scrolls to row 20 and then redraws its cells from slot 0, or with the wrong number of cells, would still pass. The tests should also check which slots a redraw covers, and that it goes to the right window and cell table. This is wanted after library commands, scrolling in both views, extending, shrinking, and drops that store or copy. A drag from an empty cell should be shown to draw nothing.

`FakePage` stands in for the `drawPage` operation of the fake member. The strip passes it a window, a first slot, a cell count and a cell table, but the function leaves all four parameters unnamed and just increments `Calls.pages`. A test can therefore tell that a redraw happens and how often, but not what it covers. Its comment admits half of this: it says that redraws can be counted and pixels cannot be checked.

The gap matters because the row and the drawing are separate facts. `FakeStrip.scrollRow` is a field of the state, while the first slot is worked out from it when the cells are drawn. If that calculation goes wrong, the field still holds the expected row and the user sees the wrong presets. The tests should look at both sides.

The library command test shows this most clearly. It scrolls the extended view to row 20, clicks a button, and expects one more drawing and an unchanged `scrollRow`. Suppose the redraw asks for slot 0 with 40 cells. Today `Calls.pages` rises by one, `scrollRow` is 20, and everything passes. With the arguments recorded, the first slot is 0 where 200 is expected, and the test fails at the button that caused it.

The scroll bar test has the same weakness. After one click on the lower arrow it expects row 1 and one more drawing. The correct request there is slot 10 with 10 cells, and after the second click slot 20 with 10 cells. A drawing that lags one row behind would ask for slots 0 and 10, which the present checks accept and the new ones reject. I also let the second click check its count, since so far it checks just the row.

I record the last request in a small struct, `PageDrawing`, and keep the existing counter beside it. A vector of all requests would fit the style of `applied` and `dropped`, but it would tie the tests to how many drawings a change of view takes. An extension may well draw once directly and once for a paint message, and either is acceptable as long as the last drawing is right. Where the number does matter, `pages` already answers it.

The defaults of the struct are chosen so that a missing drawing cannot pass. The first slot and the count start at -1, and the window and the table start empty. The existing reset `Calls = Recorded{}` restores these values together with the rest, so nothing extra is needed in `SetUp`.

A stale record is the main trap. If a test checks slot 460, does something that should draw slot 460 again, and checks once more, the old record would satisfy the second check. `ExpectLastPage` therefore clears the record after reading it, so that each call needs a drawing of its own. This is why the helper belongs in the fixture and is more than four comparisons written out at each call.

The helper also compares the window and the cell table. The count alone separates the two views, 10 against 40, but it does not show that the positions come from the same view. Comparing the pointer with `PresetStripCells(FakeStrip)` covers that, because this function returns the current view's table. I am inferring that the strip hands over its own table and not a copy; the declared parameter type, a non-const `ButtonEntry *`, fits that reading.

For scrolling I add a test that walks through both views with steps that always move the row. In the normal view it goes 49, 48, 44, 7, 11, 12, and in the extended one 46, 42, 43, 9, 13, 12. Each step expects exactly one drawing from ten times the row. I leave out steps that stop at an end of the range, because whether such a step redraws is a detail that nothing here settles, and a test should not fix it by accident.

Changes of view need their own test, because the row itself changes there. Starting at row 49, the normal view shows slots 490 to 499. Extending must pull the top row back to 46, so the expected drawing is slot 460 with 40 cells. If the strip moved the row but drew from the old one, it would ask for slot 490 and run past the last slot, 499.

Shrinking is checked through a real pick instead of a value written into `lastPick`. In the extended view at row 46, cell `11 + 15` is slot 475. The pick is stored as 46 x 10 + 26 = 486, and (486 - 11) / 10 gives row 47, so the normal view must draw from slot 470. Extending again and pressing Esc leads to the same row by the other route, which also exercises the clearing of the record.

Drops follow the contract of the member's `drop` operation: it returns 1 when it stored or copied, and the cells are then redrawn. I test this at row 3, so that cell and slot differ. Copying from cell 2 to cell 6 must reach slot 36 and draw slot 30 with 10 cells. A drag from the empty cell 4 to cell 7 must still reach `drop` with slot 37, but the drawing count must not change. An image dragged in from a panel is a store, so it must draw once again, although no cell of the strip was pressed for it.

The new tests pump the message queue before they check a drawing. A change of view probably leaves a paint message behind, and a check made before it runs could read an earlier request. For the two existing tests I keep their timing, because they already compare the count directly after the click and so depend on the drawing being done by then.

The change stays within the fake strip. The real strips read library files, and the clip-art strip is compared by pixels, so their drawing arguments do not need a second record. All existing checks keep their place and their values. The comment on `FakePage` has to change with the function, since it now describes what can be checked about a redraw as well as its number.

@@ -25,6 +25,15 @@
 namespace {
 
 // ---- A test member: the clip-art strip's layout with recording operations -------------------------
+// What one page drawing was asked for. The defaults match no real request, so a check made without
+// any drawing fails.
+struct PageDrawing {
+    HWND window = 0;
+    int first = -1; // slot shown by the first cell
+    int count = -1; // cells drawn
+    const ButtonEntry *cells = nullptr;
+};
+
 struct Recorded {
     // The three vectors grow by one entry per call, so a test can check the slots, their order and
     // the number of calls with a single comparison.
@@ -34,6 +43,8 @@
     // Counts page drawings. Tests take the count before an action and expect it to be exactly one
     // higher afterwards, which catches both a missing and a doubled redraw.
     int pages = 0;
+    // The request of the latest of these drawings. ExpectLastPage reads it and clears it again.
+    PageDrawing lastPage;
     // Indexed by button id minus 1: new, open and save are ids 1, 2 and 3 of the extended view.
     int commands[3] = {0, 0, 0};
     int endButtonUps = 0;
@@ -52,10 +63,11 @@
 int FakeFull(int slot) {
     return slot >= 0 && slot < kStripSlots ? FullSlots[slot] : 0;
 }
-// Draws nothing, so the fake strip can be checked for the number of its redraws but not for its
-// pixels.
-void FakePage(HWND, int, int, ButtonEntry *) {
+// Draws nothing, so the fake strip can be checked for the number of its redraws and for the slots
+// they cover, but not for its pixels.
+void FakePage(HWND window, int first, int count, ButtonEntry *cells) {
     Calls.pages++;
+    Calls.lastPage = {window, first, count, cells};
 }
 int FakeNew(HWND) {
     Calls.commands[0]++;
@@ -237,6 +249,17 @@
         // from a settled strip.
         ShowWindow(fake_, SW_SHOW);
         TestPumpUntilIdle();
+    }
+    // Checks that the fake strip's latest drawing showed count cells from slot first, placed by the
+    // table of the view it has now.
+    void ExpectLastPage(int first, int count) {
+        EXPECT_EQ(Calls.lastPage.window, fake_);
+        EXPECT_EQ(Calls.lastPage.first, first);
+        EXPECT_EQ(Calls.lastPage.count, count);
+        EXPECT_EQ(Calls.lastPage.cells, PresetStripCells(FakeStrip));
+        // Forgotten once checked, so the next check needs a new drawing and cannot pass on this
+        // one.
+        Calls.lastPage = PageDrawing{};
     }
     // Screen centre of an item of a strip's current view.
     POINT Centre(PresetStripState &s, int id) {
@@ -455,6 +478,8 @@
         Click(FakeStrip, id);
         EXPECT_EQ(Calls.commands[id - 1], 1);
         EXPECT_EQ(Calls.pages, pages + 1) << "button " << id;
+        // The row below could be right while the drawing starts at another slot.
+        ExpectLastPage(200, 40);
         EXPECT_EQ(FakeStrip.scrollRow, 20);
         // Row 20 is still on top: 20 x 10 + 0 = 200 for the first cell, and 200 + 39 = 239 for the
         // last.
@@ -463,6 +488,70 @@
     }
     // A library command is no pick, so it leaves even an unpinned strip extended.
     EXPECT_EQ(FakeStrip.extended, 1);
+}
+
+TEST_F(PresetStripTest, EachScrollDrawsTheCellsFromTheFirstSlotOfTheNewRow) {
+    struct Step {
+        int code, thumb, row;
+    };
+    // Every step moves the row, so every step has to draw exactly once.
+    const auto scrollThrough = [&](const std::vector<Step> &steps, int count) {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(::testing::Message() << "row " << step.row << " of " << count << " cells");
+            const int pages = Calls.pages;
+            Scroll(FakeStrip, step.code, step.thumb);
+            TestPumpUntilIdle();
+            EXPECT_EQ(FakeStrip.scrollRow, step.row);
+            EXPECT_EQ(Calls.pages - pages, 1);
+            ExpectLastPage(step.row * 10, count);
+        }
+    };
+    ShowFake();
+    scrollThrough({{SB_THUMBPOSITION, 49, 49},
+                   {SB_LINEUP, 0, 48},
+                   {SB_PAGEUP, 0, 44},
+                   {SB_THUMBPOSITION, 7, 7},
+                   {SB_PAGEDOWN, 0, 11},
+                   {SB_LINEDOWN, 0, 12}},
+                  10);
+    ExtendPresetStrip(FakeStrip);
+    TestPumpUntilIdle();
+    scrollThrough({{SB_THUMBPOSITION, 46, 46},
+                   {SB_PAGEUP, 0, 42},
+                   {SB_LINEDOWN, 0, 43},
+                   {SB_THUMBPOSITION, 9, 9},
+                   {SB_PAGEDOWN, 0, 13},
+                   {SB_LINEUP, 0, 12}},
+                  40);
+}
+
+TEST_F(PresetStripTest, EachChangeOfViewDrawsTheCellsOfTheRowItLeadsTo) {
+    ShowFake();
+    ExpectLastPage(0, 10);
+    FullSlots[475] = 1;
+    Scroll(FakeStrip, SB_THUMBPOSITION, 49);
+    TestPumpUntilIdle();
+    ExpectLastPage(490, 10);
+    // Forty cells from slot 490 would run past the last slot, so the view starts at row 46.
+    ExtendPresetStrip(FakeStrip);
+    TestPumpUntilIdle();
+    EXPECT_EQ(FakeStrip.scrollRow, 46);
+    ExpectLastPage(460, 40);
+    // 460 + 15 = 475. The pick shrinks the unpinned strip to the row of that slot, 47.
+    Click(FakeStrip, 11 + 15);
+    TestPumpUntilIdle();
+    EXPECT_EQ(Calls.applied, (std::vector<int>{475}));
+    EXPECT_EQ(FakeStrip.extended, 0);
+    EXPECT_EQ(FakeStrip.scrollRow, 47);
+    ExpectLastPage(470, 10);
+    // Esc shrinks without a new pick and leads to the row of the same slot.
+    ExtendPresetStrip(FakeStrip);
+    TestPumpUntilIdle();
+    ExpectLastPage(460, 40);
+    SendMessageA(fake_, WM_KEYDOWN, VK_ESCAPE, 0);
+    TestPumpUntilIdle();
+    EXPECT_EQ(FakeStrip.scrollRow, 47);
+    ExpectLastPage(470, 10);
 }
 
 // ---- Views and the clip region ----------------------------------------------------------------------
@@ -593,6 +682,36 @@
     EXPECT_EQ(FakeStrip.extended, 0);
 }
 
+TEST_F(PresetStripTest, ADropDrawsTheVisibleCellsAgainWhenItCopiedOrStored) {
+    ShowFake();
+    // Row 3 makes slot and cell differ: cell 2 shows slot 32.
+    FullSlots[32] = 1;
+    Scroll(FakeStrip, SB_THUMBPOSITION, 3);
+    TestPumpUntilIdle();
+    int pages = Calls.pages;
+    Drag(FakeStrip, 11 + 2, 11 + 6);
+    TestPumpUntilIdle();
+    EXPECT_EQ(Calls.dropped, (std::vector<int>{36}));
+    EXPECT_EQ(Calls.pages - pages, 1);
+    ExpectLastPage(30, 10);
+    // From an empty cell the drop reports 0: no slot has changed, so nothing is drawn.
+    pages = Calls.pages;
+    Drag(FakeStrip, 11 + 4, 11 + 7);
+    TestPumpUntilIdle();
+    EXPECT_EQ(Calls.dropped.back(), 37);
+    EXPECT_EQ(Calls.pages, pages);
+    // An image dragged in from a panel is stored, which changes a slot without any pick here.
+    PendingModes[kPendingImagePick] = 1;
+    POINT client = Centre(FakeStrip, 11 + 8);
+    ScreenToClient(fake_, &client);
+    SendMessageA(fake_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+    SendMessageA(fake_, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+    TestPumpUntilIdle();
+    EXPECT_EQ(Calls.dropped.back(), 38);
+    EXPECT_EQ(Calls.pages - pages, 1);
+    ExpectLastPage(30, 10);
+}
+
 TEST_F(PresetStripTest, AnUnpinnedPickInTheExtendedViewCopiesNothingAfterTheShrink) {
     ShowFake();
     // The slot has to lie beyond the first row, so that the shrink moves the rows between the pick
@@ -880,8 +999,11 @@
     EXPECT_EQ(FakeStrip.scrollRow, 1);
     // One drawing per click: a scroll handled twice would show up here or in the row.
     EXPECT_EQ(Calls.pages, pages + 1);
+    ExpectLastPage(10, 10);
     TestClick(arrow.x, arrow.y);
     EXPECT_EQ(FakeStrip.scrollRow, 2);
+    EXPECT_EQ(Calls.pages, pages + 2);
+    ExpectLastPage(20, 10);
 }
 
 // ---- Looks ------------------------------------------------------------------------------------------
